The tests for the demo end and upsell screens leave gaps around early presses. No test checks that a press let go before the first 1.5 seconds are over stays without effect, that the upsell ignores an early press, or that the start press which leaves the upsell does not also close the demo end. The input gate and the 25-second limit also share one test, which has to clear a request halfway through. Please cover those cases, test the gate and the limit separately, and check that the upsell's music keeps playing while the demo end runs.

The present gate test does two jobs. It holds kA for 90 frames on a demo end screen, expects kNoState, holds kA for 2 more frames and expects kSplashState. It then calls DropStateRequest, opens a second screen in the same test body and checks the 25-second limit. The call in the middle exists only because the first half leaves a splash request pending. Its own comment says that the later kNoState check would otherwise fail.

That coupling has a cost. If the gate breaks, the failing test also carries the name of the time limit, and the reader must work out which half failed. SetUp and TearDown already drop the state request around every test, so two separate tests need no cleanup between them. I therefore split the body and keep each existing check with its frame counts and its explanation.

The larger gap is in what the gate test feeds the screen. kA is down in every frame from 1 to 92, so the test shows that a button held across the opening of the gate works. It says nothing about a button pressed and released while the gate is still closed. A screen that remembered the early press and acted on it once the gate opened would pass the present test, although a player would see the screen vanish with no button down.

A concrete input shows the difference. Take 60 frames with kA and then 60 frames without it. At 1/60 s per frame, the press ends at 1.0 s and the idle stretch runs to 2.0 s, so the gate opens at about 1.5 s with nothing held. No present test runs this sequence. The new one expects kNoState after frame 120, and a screen that latched the press would show kSplashState there instead.

I follow that with 2 more frames of kA and expect kSplashState. Without this step, the test would also pass on a screen that stopped listening after an early press. The existing check already shows that kA works when it is held into the open gate, so a fresh press after the gate has opened should work as well. Two frames keep the check independent of whether the screen reads the press edge or the held state.

The upsell is covered even more thinly. The music test gives it 100 frames with no button and then one frame of kStart, and expects kDemoEndState. The 100 idle frames suggest that the author knew the upsell has the same delay, and the class declares a single kInputDelay of 1.5 seconds for both uses. Even so, no check presses a button early on the upsell. I hold kStart for 60 frames, release it for 40, expect kNoState, and then let a single kStart frame make the request for the demo end.

The hand-over between the two screens is the case most likely to affect a player. A person who presses start on the upsell usually still has the button down when the demo end appears. If the demo end took that held button at once, it would never really be seen. The new test therefore destroys the upsell, drops its request, opens the demo end and keeps kStart down for its first 80 frames, followed by 20 idle frames. The expected state is kNoState, and a later kA leads to kSplashState.

I chose 80 held frames rather than 90 deliberately. The gate opens in frame 91 or 92, depending on how the summed steps round. A release exactly at that boundary would make the test depend on how the screen treats the release frame, which is not the point here. Ending the press at about 1.33 s keeps the release clearly inside the closed period, while the 20 idle frames still carry the screen past the opening.

One alternative was to put the early press and the held button into the existing music test, because it already walks from the upsell to the demo end. I keep them apart, since a failure in the gate would then be reported under a name about music. The new test repeats a few setup lines, but each of the two sequences can be read from top to bottom. The existing step of 100 idle frames in the music test stays as it is.

The music test does get a little stronger. Today it checks the number of kMusic plays right after each screen is built and asks MusicPlaying only after a screen is destroyed. I also ask it right after the upsell opens and again once the demo end exists. I then run the demo end for 100 idle frames and repeat the count and the playing check. That catches a restart or a stop made by an update, which a check straight after construction cannot see.

Those 100 frames do not disturb the final part of that test. No button is down and about 1.67 s is far below 25 seconds, so no request should be pending when demoEnd is reset. The comment saying so remains true, and the closing check that the music stops with the screen keeps its meaning.

Two things stay outside these checks. I do not assert what the upsell does after 25 seconds without input, because I would want to confirm that in the screen's Update first. It probably behaves like the demo end there, with the other destination. The description at the top also needs a small correction: it mentions only the music that carries over, whereas the tests now also state that the press does not.

@@ -1,5 +1,5 @@
 // The demo end and upsell screens: the logo each edition shows, the input gate and the time limit, and the
-// music that carries from the upsell into the demo end.
+// hand-over from the upsell to the demo end: the music carries on, the press that caused it does not.
 #include "frontend/DemoEndEnv.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +65,29 @@
     }
 }
 
-TEST_F(DemoEndEnvTest, PressesInTheFirstSecondAndAHalfDoNothingAndItLeavesAfter25Seconds) {
-    {
-        DemoEndEnv screen(0);
-        Frames(screen, 90, {kA});  // the first 1.5 s
-        EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState);
-        // Passes whether the gate opens in frame 91 or 92, so rounding in the summed steps does
-        // not matter.
-        Frames(screen, 2, {kA});
-        EXPECT_EQ(qzWorldManager::s_pendingState, DemoEndEnv::kSplashState);
-    }
-    // Without this the splash request of the first screen would still be pending and the kNoState
-    // check below would fail.
-    DropStateRequest();
+TEST_F(DemoEndEnvTest, PressesInTheFirstSecondAndAHalfDoNothing) {
+    DemoEndEnv screen(0);
+    Frames(screen, 90, {kA});  // the first 1.5 s
+    EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState);
+    // Passes whether the gate opens in frame 91 or 92, so rounding in the summed steps does
+    // not matter.
+    Frames(screen, 2, {kA});
+    EXPECT_EQ(qzWorldManager::s_pendingState, DemoEndEnv::kSplashState);
+}
+
+TEST_F(DemoEndEnvTest, APressLetGoBeforeTheGateOpensIsForgotten) {
+    DemoEndEnv screen(0);
+    Frames(screen, 60, {kA});
+    // The gate opens during these frames with no button down; a screen that kept the early press
+    // for later would leave here.
+    Frames(screen, 60);
+    EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState);
+    // The early press does not use the button up either: a fresh one leaves.
+    Frames(screen, 2, {kA});
+    EXPECT_EQ(qzWorldManager::s_pendingState, DemoEndEnv::kSplashState);
+}
+
+TEST_F(DemoEndEnvTest, WithoutAPressItLeavesAfter25Seconds) {
     DemoEndEnv screen(0);
     // 25 * 60 = 1500 frames without a button, so only the time limit can make the request that
     // follows.
@@ -90,6 +100,7 @@
 TEST_F(DemoEndEnvTest, TheUpsellsMusicPlaysOnIntoTheDemoEndWithoutARestart) {
     auto upsell = std::make_unique<DemoEndEnv>(1);
     EXPECT_EQ(m_sounds->Count(DemoEndEnv::kMusic), 1);
+    EXPECT_TRUE(MusicPlaying());
     Frames(*upsell, 100);
     Frames(*upsell, 1, {kStart});
     EXPECT_EQ(qzWorldManager::s_pendingState, DemoEndEnv::kDemoEndState);
@@ -100,9 +111,33 @@
     DropStateRequest();
     auto demoEnd = std::make_unique<DemoEndEnv>(0);
     EXPECT_EQ(m_sounds->Count(DemoEndEnv::kMusic), 1) << "not restarted";
+    EXPECT_TRUE(MusicPlaying());
+    // The updates leave it alone too; no button is down, so they make no request.
+    Frames(*demoEnd, 100);
+    EXPECT_EQ(m_sounds->Count(DemoEndEnv::kMusic), 1) << "not restarted by an update";
+    EXPECT_TRUE(MusicPlaying());
     // This time no request is pending when the screen goes, and the music stops with it.
     demoEnd.reset();
     EXPECT_FALSE(MusicPlaying());
 }
 
+TEST_F(DemoEndEnvTest, ThePressThatLeavesTheUpsellDoesNotCloseTheDemoEnd) {
+    auto upsell = std::make_unique<DemoEndEnv>(1);
+    Frames(*upsell, 60, {kStart});  // too early for the upsell as well
+    Frames(*upsell, 40);
+    EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState);
+    Frames(*upsell, 1, {kStart});
+    EXPECT_EQ(qzWorldManager::s_pendingState, DemoEndEnv::kDemoEndState);
+    upsell.reset();
+    DropStateRequest();
+    DemoEndEnv demoEnd(0);
+    // Start is still down from the upsell and is let go inside the demo end's own first 1.5 s; the
+    // idle frames then run past the opening of the gate.
+    Frames(demoEnd, 80, {kStart});
+    Frames(demoEnd, 20);
+    EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState);
+    Frames(demoEnd, 2, {kA});
+    EXPECT_EQ(qzWorldManager::s_pendingState, DemoEndEnv::kSplashState);
+}
+
 }  // namespace demo_end_env_test
